Restoring a window's placement can leave the window half moved. If a stored width or height is zero or negative, the values read before it have already moved or resized the window, and the rest are ignored. The user sees a warning and a window in a place nobody chose. A refused placement should leave the window as it was, still with the warning. Saving should also stop recording a placement that restoring would refuse: closing a window without a client area should silently keep the last stored placement. Valid placements should restore and save as today.

The restore code reads a value, applies it to the window, and then moves on to the next one. `RestoreShared` and `RestoreOwn` both loop over their fields this way, and each returns false as soon as a field's apply function refuses. Only `ApplyWidth` and `ApplyHeight` can refuse, when the value is zero or negative. By then, any field earlier in the order has already changed the window.

What the user gets therefore depends on the order of the fields. The shared scheme reads left, width, top, height, so a bad width leaves a window that has moved sideways but not vertically. The macro scheme reads top, left, height, width, so a bad height leaves a window that has moved fully but kept its old size. Neither result is the stored placement or the designed one.

Take a window designed at x 100, y 100 with a size of 400 by 300, and a shared file holding left 900, width 0, top 50 and height 500. Today `ApplyLeft` moves the window to 900, 100, then `ApplyWidth` refuses 0 and the loop ends. The warning appears and the window opens at 900, 100 with its size still 400 by 300. With the new code the width is refused while the placement is still only in memory, so the window stays at 100, 100 with 400 by 300, and the same warning appears.

The saving side can create exactly this situation. `SaveShared` and `SaveOwn` write whatever `Place()` reports, without applying the rule that restoring enforces. If a window reports the place 120, 80 with a size of 0 by 0, both sizes are stored as 0. The next opening then refuses them and warns the user about something the user cannot see or correct. The good placement stored earlier has been overwritten.

I want a placement to be treated as a unit. Reading should first collect all its values and check them, and only then should the window be touched. `StoredPlacement` holds the rectangle, starting from the window's present `Place()`, plus two flags saying whether there is a position and a size to apply. `ReadShared` and `ReadOwn` return it in an optional, where an empty optional means that a value was refused.

Another way would be to keep the present loops and undo the damage after a failure by calling `ReturnToDesignedPlace()`. That would move the window and then move it back, and any code that reacts to moves or resizes would run for values that end up rejected. Checking before applying avoids the intermediate state altogether, so I prefer it. It also leaves `ReturnToDesignedPlace()` with its present role in `RestoreFormPos`, for a top-level window that no screen shows.

I also consider skipping only the bad value and applying the others. That gives a window with a stored position and a partly stored size, which is again a mixture, and it would make the warning harder to interpret. A placement that contains an impossible size is not trustworthy as a whole, so refusing all of it is the simpler rule.

Since values are now collected in a rectangle, a `Field` no longer needs an apply function and a getter. A pointer to the matching member of `form::Rect` serves both reading and writing, and `isSize` says whether the value must be positive. `CanTake` expresses that rule once, and both directions use it: `TakeValue` when reading, `IsRestorable` when saving. The two sides can then no longer disagree about which sizes are acceptable.

The treatment of missing values differs between the schemes, and I keep that difference. The shared scheme uses the window's present value as the default and applies it like a stored one, so with an existing file both flags end up set. The macro scheme uses `kNotStored` and skips the field, so a section holding only `Top` still causes a move and no resize. If the shared file does not exist or the macro file name is empty, both flags stay false, nothing is applied and there is no warning.

`ApplyPlacement` moves first and then resizes, with one call for each. Today each coordinate and each dimension gets its own call, with the other half taken from the current `Place()`. For a valid placement the final rectangle should be the same, because the view keeps the window within its least and greatest sizes either way. The number of calls does change, so a test double that counts individual moves would notice it. That still has to be checked.

In `SaveFormPos` I take the place once and pass it on together with the window's name, so that all four values come from the same rectangle. If `IsRestorable` refuses the place, the function returns without writing. I do not show a warning there, because the file is fine and the last good placement is still in it. The warning remains for a write that really fails.

Callers need no change. The review dialogs use the shared file, the scan of selected layers uses the macro's own file, and the functions they call keep their names and parameters. Keys, sections and the order of the writes also stay as they are, so existing files remain readable. A file that already holds a zero size still causes the warning on opening, until the window is closed with a usable size and the values are overwritten.

One limit remains on the writing side. The values are still written one key at a time, so a write that fails after the first key can leave new and old values next to each other. Solving that would need a way to write several keys in one operation, which `WriteIniInt` does not offer. I leave it out, because the present problem comes from values that are written successfully and refused later.

Tests should use a window that records its rectangle and place the bad value late in each order, since that is where the present code does the most damage. For the macro scheme, top 50, left 900, height 500 and width 0 should leave the window unmoved and unresized, with one warning. A section with only `Top` should change just the vertical position. On saving, a place of 0 by 0 should leave the previously stored values intact without a warning, while a place of 1 by 1 should still be written, because the rule only demands positive sizes.

@@ -58,93 +58,104 @@
     });
 }
 
-// Values are applied one at a time, as they are read; false when a value cannot be applied.
-bool ApplyLeft(PlacedWindow& form, int left) {
-    form.MoveTo(left, form.Place().y);
-    return true;
+// A stored placement, read and checked in full before any of it reaches the window. What is not
+// stored keeps the window's present values.
+struct StoredPlacement {
+    form::Rect place;
+    bool hasPosition = false;
+    bool hasSize = false;
+};
+
+void ApplyPlacement(PlacedWindow& form, const StoredPlacement& stored) {
+    if (stored.hasPosition)
+        form.MoveTo(stored.place.x, stored.place.y);
+    if (stored.hasSize)
+        form.ResizeTo(stored.place.width, stored.place.height);
 }
-bool ApplyTop(PlacedWindow& form, int top) {
-    form.MoveTo(form.Place().x, top);
-    return true;
-}
-bool ApplyWidth(PlacedWindow& form, int width) {
-    if (width <= 0)
-        return false;
-    form.ResizeTo(width, form.Place().height);
-    return true;
-}
-bool ApplyHeight(PlacedWindow& form, int height) {
-    if (height <= 0)
-        return false;
-    form.ResizeTo(form.Place().width, height);
-    return true;
-}
-
-using Apply = bool (*)(PlacedWindow&, int);
 
 struct Field {
     const char* sharedSuffix; // scheme A: name + suffix in the product's section
     const char* ownKey;       // scheme B: key in the window's own section
-    Apply apply;
-    int (*current)(const PlacedWindow&);
+    int form::Rect::*part;    // the value's place in the rectangle
+    bool isSize;              // a width or height, not a coordinate
 };
 
-const Field kLeft{"-left", "Left", ApplyLeft, [](const PlacedWindow& f) { return f.Place().x; }};
-const Field kTop{"-top", "Top", ApplyTop, [](const PlacedWindow& f) { return f.Place().y; }};
-const Field kWidth{"-width", "Width", ApplyWidth,
-                   [](const PlacedWindow& f) { return f.Place().width; }};
-const Field kHeight{"-height", "Height", ApplyHeight,
-                    [](const PlacedWindow& f) { return f.Place().height; }};
+const Field kLeft{"-left", "Left", &form::Rect::x, false};
+const Field kTop{"-top", "Top", &form::Rect::y, false};
+const Field kWidth{"-width", "Width", &form::Rect::width, true};
+const Field kHeight{"-height", "Height", &form::Rect::height, true};
 
 // The orders in which each scheme reads and writes its values.
 const Field* const kSharedOrder[] = {&kLeft, &kWidth, &kTop, &kHeight};
 const Field* const kOwnOrder[] = {&kTop, &kLeft, &kHeight, &kWidth};
 
-bool RestoreShared(PlacedWindow& form) {
+// A window needs a client area; any coordinate is accepted here.
+bool CanTake(const Field& field, int value) {
+    return !field.isSize || value > 0;
+}
+
+// Adds one value to the placement; false when the value is refused.
+bool TakeValue(StoredPlacement& stored, const Field& field, int value) {
+    if (!CanTake(field, value))
+        return false;
+    stored.place.*field.part = value;
+    (field.isSize ? stored.hasSize : stored.hasPosition) = true;
+    return true;
+}
+
+// Whether a later restore would take every value of the place.
+bool IsRestorable(const form::Rect& place) {
+    return std::ranges::all_of(
+        kOwnOrder, [&](const Field* field) { return CanTake(*field, place.*field->part); });
+}
+
+// Each scheme's reader gives nothing when a stored value is refused. Without a file there is
+// nothing to apply, which is no error.
+std::optional<StoredPlacement> ReadShared(const PlacedWindow& form) {
+    StoredPlacement stored{form.Place()};
+    const auto file = ExistingSharedFile();
+    if (!file)
+        return stored;
+    const std::string name = FormName(form);
+    for (const Field* field : kSharedOrder) {
+        const int value = ReadIniInt(*file, detail::Section(), name + field->sharedSuffix,
+                                     stored.place.*field->part);
+        if (!TakeValue(stored, *field, value))
+            return std::nullopt;
+    }
+    return stored;
+}
+
+std::optional<StoredPlacement> ReadOwn(const PlacedWindow& form) {
+    StoredPlacement stored{form.Place()};
+    const std::string& file = Store().macroIniFile;
+    if (file.empty())
+        return stored;
+    const std::string section = FormName(form);
+    for (const Field* field : kOwnOrder) {
+        const int value = ReadIniInt(file, section, field->ownKey, kNotStored);
+        if (value != kNotStored && !TakeValue(stored, *field, value))
+            return std::nullopt;
+    }
+    return stored;
+}
+
+bool SaveShared(const std::string& name, const form::Rect& place) {
     const auto file = ExistingSharedFile();
     if (!file)
         return true;
-    const std::string name = FormName(form);
-    for (const Field* field : kSharedOrder) {
-        const int value =
-            ReadIniInt(*file, detail::Section(), name + field->sharedSuffix, field->current(form));
-        if (!field->apply(form, value))
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(kSharedOrder, [&](const Field* field) {
+        return WriteIniInt(*file, detail::Section(), name + field->sharedSuffix,
+                           place.*field->part);
+    });
 }
 
-bool RestoreOwn(PlacedWindow& form) {
+bool SaveOwn(const std::string& section, const form::Rect& place) {
     const std::string& file = Store().macroIniFile;
     if (file.empty())
         return true;
-    const std::string section = FormName(form);
-    for (const Field* field : kOwnOrder) {
-        const int value = ReadIniInt(file, section, field->ownKey, kNotStored);
-        if (value != kNotStored && !field->apply(form, value))
-            return false;
-    }
-    return true;
-}
-
-bool SaveShared(const PlacedWindow& form) {
-    const auto file = ExistingSharedFile();
-    if (!file)
-        return true;
-    const std::string name = FormName(form);
-    return std::ranges::all_of(kSharedOrder, [&](const Field* field) {
-        return WriteIniInt(*file, detail::Section(), name + field->sharedSuffix,
-                           field->current(form));
-    });
-}
-
-bool SaveOwn(const PlacedWindow& form) {
-    const std::string& file = Store().macroIniFile;
-    if (file.empty())
-        return true;
-    const std::string section = FormName(form);
     return std::ranges::all_of(kOwnOrder, [&](const Field* field) {
-        return WriteIniInt(file, section, field->ownKey, field->current(form));
+        return WriteIniInt(file, section, field->ownKey, place.*field->part);
     });
 }
 
@@ -152,8 +163,10 @@
 
 void RestoreFormPos(PlacedWindow& form, PlacementFile file) {
     const RestoreInProgress guard;
-    const bool restored = file == PlacementFile::Shared ? RestoreShared(form) : RestoreOwn(form);
-    if (!restored)
+    const auto stored = file == PlacementFile::Shared ? ReadShared(form) : ReadOwn(form);
+    if (stored)
+        ApplyPlacement(form, *stored);
+    else
         platform::WarningBox(kFormWarning);
     // A place stored under another screen layout may lie where no screen is; a modal dialog
     // there would block the host unseen, so the window keeps its designed place instead.
@@ -165,7 +178,13 @@
     // Moving and sizing a window while restoring it may trigger a save of half-applied values.
     if (Store().restoreInProgress)
         return;
-    const bool saved = file == PlacementFile::Shared ? SaveShared(form) : SaveOwn(form);
+    // The next restore would refuse a window without a client area; what is stored already stays.
+    const auto place = form.Place();
+    if (!IsRestorable(place))
+        return;
+    const std::string name = FormName(form);
+    const bool saved = file == PlacementFile::Shared ? SaveShared(name, place)
+                                                     : SaveOwn(name, place);
     if (!saved)
         platform::WarningBox(kFormWarning);
 }
